The rule for when an interstitial may be shown, that the slot holds an ad and the ad can still be shown, is spelled out separately for each of the three interstitial slots and again in the availability check. A change to one copy could leave the check disagreeing with what showing does. State the rule once, with showing and checking behaving exactly as they do today.

ShowInterstial, InterStitail2_Show and panalAd have the same body apart from the slot they use: test the pointer, test CanShowAd, then call Show. CheckInterStitialAdAvailable repeats the two tests for the interstitial slot, and its comment promises that it makes the same test as ShowInterstial. Today that promise holds only because two expressions happen to match. If someone tightens the condition in ShowInterstial and overlooks the check, callers get a wrong answer. GameManager.cpp relies on that answer to decide whether to go on with an ad, so a mismatch would matter there.

I want the condition to exist in one place, so I add two small free functions at the end of the unnamed namespace. ReadyToShow takes a slot and returns whether it holds an ad whose CanShowAd is true. ShowIfReady calls Show when ReadyToShow agrees. The three show methods pass their own slot to ShowIfReady, and CheckInterStitialAdAvailable returns ReadyToShow(interstitial). The comment's promise then follows from the code itself. The free functions sit next to HideIfPresent, which already treats banner slots this way, and the one-line methods read like ShowBanner and its neighbours just below.

A smaller step would be to have ShowInterstial call CheckInterStitialAdAvailable, but that covers only the first slot and leaves interstitial2 and interstitial3 with their own copies. Private member functions would also work, but they need declarations in the class header for logic that uses nothing of the class beyond the slot passed in. I also keep the interstitial helper silent, unlike ShowOrComplain, because asking for an interstitial that isn't ready logs nothing today. InterStitail1_Show keeps forwarding to ShowInterstial, since it is simply another name for the same action.

Take an interstitial slot with a loaded ad that has not been shown. Under the present lines CheckInterStitialAdAvailable returns true and ShowInterstial calls Show; through the new functions both results are the same. Once that ad has been shown, CanShowAd is false, so the check returns false and a second ShowInterstial does nothing, before and after. With interstitial3 empty, panalAd stops at the null pointer in both versions, because ReadyToShow tests the pointer before it calls CanShowAd. Keeping the CanShowAd test is important: calling Show on an ad that cannot be shown posts a failure event, so dropping the test would turn a harmless call into an error. The slots are passed by const reference, so no extra shared ownership is taken during the call.

The method names and signatures stay as they are, so the calls in show_ads.cpp compile and act as before. The comment above the show methods now has to speak for the whole group, and the one above the check can say that both share one condition. A test should pin down that the check returns true for a loaded ad and false once it has been shown, and that InterStitail2_Show and panalAd do nothing and log nothing on empty slots. It would also be worth placing a loaded ad in interstitial2 and in interstitial3 and confirming that each method shows its own ad, since passing the wrong slot is the one mistake this rearrangement makes easy.

@@ -48,6 +48,17 @@
 
 void HideIfPresent(const std::shared_ptr<BannerView>& banner) {
     if (banner) banner->Hide();
+}
+
+// The one condition for showing an interstitial: its slot is filled and the ad can still be shown.
+bool ReadyToShow(const std::shared_ptr<InterstitialAd>& ad) {
+    return ad && ad->CanShowAd();
+}
+
+// Silent when the ad is not ready, unlike ShowOrComplain. Calling Show anyway would post a failure
+// event.
+void ShowIfReady(const std::shared_ptr<InterstitialAd>& ad) {
+    if (ReadyToShow(ad)) ad->Show();
 }
 
 }  // namespace
@@ -258,24 +269,15 @@
     };
 }
 
-// Does nothing when no ad is ready; the call is not remembered for when one arrives.
-void AdsControl::ShowInterstial() {
-    if (interstitial && interstitial->CanShowAd()) interstitial->Show();
-}
-
+// Each does nothing when its ad is not ready; the call is not remembered for when one arrives.
+void AdsControl::ShowInterstial() { ShowIfReady(interstitial); }
 void AdsControl::InterStitail1_Show() { ShowInterstial(); }
-
-void AdsControl::InterStitail2_Show() {
-    if (interstitial2 && interstitial2->CanShowAd()) interstitial2->Show();
-}
-
-void AdsControl::panalAd() {
-    if (interstitial3 && interstitial3->CanShowAd()) interstitial3->Show();
-}
-
-// Makes the same test as ShowInterstial, so callers can find out beforehand whether showing would
-// do anything.
-bool AdsControl::CheckInterStitialAdAvailable() { return interstitial && interstitial->CanShowAd(); }
+void AdsControl::InterStitail2_Show() { ShowIfReady(interstitial2); }
+void AdsControl::panalAd() { ShowIfReady(interstitial3); }
+
+// Shares its condition with ShowInterstial, so callers can find out beforehand whether showing
+// would do anything.
+bool AdsControl::CheckInterStitialAdAvailable() { return ReadyToShow(interstitial); }
 
 void AdsControl::ShowBanner() { ShowOrComplain(adsBanner); }
 void AdsControl::ShowBannerBottom() { ShowOrComplain(adsBannerBottom); }
